The lists benchmark times opening the 3,290-name window in name order only, yet users can also open such a window sorted by date. Report a separate figure for the date-order opening, so a slowdown there shows up, and keep the existing name-order figure under its present name.

open_3290_names_by_name constructs a bench_list and opens it without touching its sort holder, so the only opening figure is for the order in the function's name. The engine has two orders: sort mode 1 is by the name key, and mode 0 is the descriptor's first order, which defaults to the 16-bit date key. A results window reads the mode from its caller's holder at opening, so a date-order opening is an ordinary case. If the date sort became slow, the present figure would not move.

The timed work is the same for both orders: build the rows, construct the window and open it, with the close kept outside the timing. I therefore turn the present body into open_3290_names, which takes the sort mode and stores it in l.sort before the loop. Two thin functions call it with 1 and 0. BENCHMARK_CAPTURE or an Arg would also pass the mode, but both put a suffix on the reported name, and anyone comparing figures over time would lose the match with open_3290_names_by_name. Copying the loop would keep the name, but the two copies could drift apart.

The mode has to be set before the first open, because the holder is read at opening. It needs no reset inside the loop: the engine writes the holder only when the order is toggled, and nothing here toggles it. With 1 the name-order benchmark should do the same work as today. With 0 the same rows open by date, where many names share one date, so the sort probably meets far more equal keys than it does by name.

The header comment says that the opening is in name order, so it has to mention both orders. I apply the 30 ms target to either order, since the user waits for the same window, and I state that the page step stays in name order. No separate test is needed: a failed open still aborts in both benchmarks. What is worth checking is that a run lists both opening names.

@@ -1,9 +1,10 @@
 // The list-window engine over the 3,290 names of fixed feasts, with each
 // name's feast and date in a three-cell row as the name search results show
-// them: the opening in name order (rows and date texts built, the order
-// sorted, the search copies folded, the frame and icons drawn, the first
-// page painted and refreshed), and one page step (page paint, scroll bar,
-// refresh). Targets: open under 30 ms, a page step under 5 ms. Under SDL's
+// them: the opening in name order and in date order (rows and date texts
+// built, the order sorted, the search copies folded, the frame and icons
+// drawn, the first page painted and refreshed), and one page step in name
+// order (page paint, scroll bar, refresh). Targets: open under 30 ms in
+// either order, a page step under 5 ms. Under SDL's
 // dummy driver unless SDL_VIDEODRIVER names another.
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -77,9 +78,11 @@
   }
 };
 
-void open_3290_names_by_name(benchmark::State &state) {
+// One opening a step, in the order of sort mode `sort` (0 by date, 1 by name).
+void open_3290_names(benchmark::State &state, int16_t sort) {
   open_once();
   bench_list l;
+  l.sort = sort;
   for (auto _ : state) {
     l.rows.build();
     list_window w(l.d);
@@ -87,7 +90,12 @@
     bench::untimed(state, [&] { w.close(); });
   }
 }
+
+void open_3290_names_by_name(benchmark::State &state) { open_3290_names(state, 1); }
 BENCHMARK(open_3290_names_by_name)->Unit(benchmark::kMillisecond);
+
+void open_3290_names_by_date(benchmark::State &state) { open_3290_names(state, 0); }
+BENCHMARK(open_3290_names_by_date)->Unit(benchmark::kMillisecond);
 
 void page_step_in_3290_names(benchmark::State &state) {
   open_once();
